The tests that stop the program at random moments draw a pause for each round but never report it. When a round loses a record, nobody can tell which pause led to it or ask for that pause again, and the number of rounds is fixed at three. Please have each round print its pause with a seed, and let `DRAININGSTOP_SEED` bring that round back as the first of a later run. `DRAININGSTOP_ROUNDS` should set how many rounds run. An unusable value should fail these tests with a clear message. Without either variable, the range of pauses and the three rounds stay as they are.

Both random-moment tests work the same way. They start a tool and the program, wait for the first sign of traffic, sleep for a random time, and then call `run.terminate()`. The PABX test sleeps for `50 + QRandomGenerator::global()->bounded(700)`, so between 50 and 749 ms. The device test sleeps for `QRandomGenerator::global()->bounded(1500)`, so between 0 and 1499 ms. In both cases the drawn value goes straight into `QTest::qWait` and is then gone.

That matters because the stop moment is the one input these tests vary at random. If a line is missing after the second round, the output shows the failed comparison but neither the pause nor the round. The global generator is seeded by the system, so starting the test again draws different pauses. A loss that only occurs in a narrow window can therefore fail once and then stay hidden for a long time, with nothing to start an investigation from.

The smallest remedy would be to print the pause. That tells me what happened, but I would still have to change the source to try the same value again. An environment variable holding the pause itself would be direct, but the two tests use different ranges, and one fixed pause would make every round identical. A seed fits better: it works with both ranges, and a run with several rounds still varies.

The choice then is between one seed for the whole run and one seed per round. With a single generator, a failure in round 37 would need the 36 rounds before it to reach the same draw, and each of them starts two processes. I prefer to give round `round` the seed `m_seed + round` and a fresh `QRandomGenerator` built from it. The line printed for a round then carries that round's own seed. Setting `DRAININGSTOP_SEED` to it makes that round the first of the next run, and `DRAININGSTOP_ROUNDS=1` leaves out the rest.

Take a base seed of 4000000000 and three rounds. Today the variable has no effect and the three pauses come from the global generator. With the new code the rounds use seeds 4000000000, 4000000001 and 4000000002, and each prints its pause beside its seed. If the third round fails, a run with `DRAININGSTOP_SEED=4000000002` and `DRAININGSTOP_ROUNDS=1` sleeps for the same number of milliseconds in that test. The addition is on `quint32`, so a base of 4294967295 simply continues at 0 in the next round, which is well defined.

Bad values should be rejected, because a typo that silently falls back to a random seed would make someone believe a failure no longer occurs. `DRAININGSTOP_SEED=abc` does not parse with `toUInt`, so `isValid()` is false and the test stops at its first `QVERIFY2`, before any process starts. `DRAININGSTOP_ROUNDS=0` does parse, but a loop of zero rounds would pass without checking anything, so I require at least one round. A variable set to an empty string counts as not set, which suits scripts that always export both names.

Without the variables, the behaviour has to stay as it is. The base seed then comes from `QRandomGenerator::global()->generate()`, so separate runs still explore different moments, and the default of three rounds remains. The arguments 50 and 700, and 0 and 1500, keep the two ranges exactly as they are. The helper is created inside each test function, so each function, and each data row of the device test, draws its own base seed. If the variable is set, all of them start from the same seed, so the person repeating a failure should also name the failing function or row on the command line.

The seed repeats the pause, not the whole run. Process scheduling and socket timing still differ, so a repeated round may pass where the first one failed. That is still far better than a new random pause, and raising the number of rounds covers the other approach, which is to search longer. Qt Test limits the time one test function may take, and a large round count can reach that limit, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

I want the message to appear before the sleep and the stop, not only on failure. If `terminate()` returns -1 after a crash or a time-out, the test ends at that `QCOMPARE`, and the seed must already be in the output by then. One `qInfo` line per round is little noise, and placing it inside the helper means neither test can sleep without reporting it.

No check is loosened: the exit code comparison after each pause stays where it is, and both loops keep the rest of their bodies. What is worth trying by hand is a run without variables, a second run with a printed seed and one round, which must print the same pause for the same test, and one run each with `abc` as the seed and 0 as the round count, which must both fail with the new message.

@@ -1,6 +1,10 @@
 // The stop of the built program while call records are arriving: from the
 // PABX feed and from the buffer device simulator, SIGTERM at random moments.
 // Whatever has reached the collector ends up in its database.
+//
+// Each random moment is printed with its seed. To have it again, run the same
+// test with DRAININGSTOP_SEED set to that seed; DRAININGSTOP_ROUNDS sets the
+// number of rounds (many of them may need a longer QTEST_FUNCTION_TIMEOUT).
 
 #include "nothinglostfixture.h"
 #include "support/program.h"
@@ -43,6 +47,45 @@
         out << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2).toLongLong();
     return out;
 }
+
+// Reads an unsigned number from the environment. A variable that is not set
+// (or empty) leaves the value as it is; false when it holds anything else.
+bool readNumber(const char* name, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
+}
+
+// The rounds of a test that stops the program at random moments. Each round
+// has a seed of its own, one more than the round before, so that any round
+// can be made the first of another run.
+class StopRounds {
+public:
+    StopRounds()
+        : m_valid(readNumber("DRAININGSTOP_SEED", m_seed) && readNumber("DRAININGSTOP_ROUNDS", m_rounds) &&
+                  m_rounds > 0) {}
+
+    // False when a variable is no number, or asks for no round at all.
+    bool isValid() const { return m_valid; }
+    quint32 count() const { return m_rounds; }
+
+    // Says when the stop of this round (from 0) comes, then waits for it:
+    // shortestMs and a random part below spreadMs.
+    void waitForMoment(quint32 round, int shortestMs, int spreadMs) const {
+        const quint32 seed = m_seed + round;
+        QRandomGenerator generator(seed);
+        const int delayMs = shortestMs + generator.bounded(spreadMs);
+        qInfo("round %u of %u: stop after %d ms (DRAININGSTOP_SEED=%u)", round + 1, m_rounds, delayMs, seed);
+        QTest::qWait(delayMs);
+    }
+
+private:
+    quint32 m_seed = QRandomGenerator::global()->generate();
+    quint32 m_rounds = 3;
+    bool m_valid; // after the numbers, which it reads
+};
 
 } // namespace
 
@@ -100,7 +143,9 @@
 }
 
 void TestDrainingStop::pabxFeedStoppedAtRandomMomentsLosesNothing() {
-    for (int round = 0; round < 3; ++round) {
+    const StopRounds stops;
+    QVERIFY2(stops.isValid(), "DRAININGSTOP_SEED or DRAININGSTOP_ROUNDS is not a usable number");
+    for (quint32 round = 0; round < stops.count(); ++round) {
         ToolProcess feed(toolPath("pabx-feed"),
                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--count"),
                           QStringLiteral("100000"), QStringLiteral("--rate"), QStringLiteral("500")});
@@ -111,7 +156,7 @@
         ProgramRun run(dir.path());
         QVERIFY(run.start(true));
         QVERIFY2(!feed.waitFor(QStringLiteral("CONNECTED 1"), 20000).isNull(), qPrintable(run.log()));
-        QTest::qWait(50 + QRandomGenerator::global()->bounded(700));
+        stops.waitForMoment(round, 50, 700);
         QCOMPARE(run.terminate(), 0);
         // Every line that reached the collector is stored once, in order,
         // with none missing in between.
@@ -152,7 +197,9 @@
 
 void TestDrainingStop::deviceFetchStoppedAtRandomMomentsLosesNothing() {
     QFETCH(int, replyDelayMs);
-    for (int round = 0; round < 3; ++round) {
+    const StopRounds stops;
+    QVERIFY2(stops.isValid(), "DRAININGSTOP_SEED or DRAININGSTOP_ROUNDS is not a usable number");
+    for (quint32 round = 0; round < stops.count(); ++round) {
         ToolProcess device(toolPath("qxd-simulator"),
                            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--generate"),
                             QStringLiteral("400"), QStringLiteral("--reply-delay"),
@@ -164,7 +211,7 @@
         ProgramRun run(dir.path());
         QVERIFY(run.start(true));
         QVERIFY2(!device.waitFor(QStringLiteral("RECORD 1 "), 20000).isNull(), qPrintable(run.log()));
-        QTest::qWait(QRandomGenerator::global()->bounded(1500));
+        stops.waitForMoment(round, 0, 1500);
         QCOMPARE(run.terminate(), 0);
         // What the device handed out is all there is to count: end it and
         // read everything it said.
